Several CD-ROM controller tests, among them those for GetID, Pause and GetlocP, spell out the same port steps by hand: send a command, acknowledge it, wait for the later interrupt, read its flag and response, acknowledge again. The bare acknowledges hide what each test is about, and it is easy to leave one out or put it in the wrong place. Have these tests use the request and wait helpers that the CD-ROM test support already offers, and say in the file's opening comment when they apply. Every value checked today must still be checked, including the exact cycle counts.

The tests for Init cancellation, GetlocP, Pause, GetID without a disc, and GetID with the track queries all drive the controller one port step at a time. A command whose first response is of no interest still takes two lines, `command(...)` and `ack()`. A second response takes a `wait_irq()`, an `irq_flag()`, a `response()` and sometimes one more `ack()`. In `GetlocPWithoutAudio`, six of the first eight lines only bring the drive to the position under test, and three of those are bare acknowledges.

The acknowledges are not decoration. The opening comment says that an unacknowledged flag holds back the next command, so one missing `ack()` leaves the following command queued, and the test then reads a stale response. With the steps written by hand, each acknowledge has to be matched to its command by eye. In `GetIdAndTrackQueries` the acknowledge for the GetID reply sits below three checks on that reply, far from the wait it belongs to.

The test support header already has the two operations these tests build by hand. `ask` sends a command, takes its first response, acknowledges it and returns the bytes. `next_irq` waits for the next interrupt and returns its type, response and waited cycles, acknowledged. I use these two and write no new helper, because a local version would only repeat what the header provides.

The one thing `ask` does not return is the flag of the first response. That sets the limit of this change: I use it only where the present lines do not check that flag. The loop over the failing commands in `ErrorsForUnassignedCommandsAndNoDisc` does check it for each command, so it keeps its explicit steps. Calling `next_irq` straight after `command` there would return a type, but it would also wait for a late flag, and the check would then accept a response that did not come at once. The opening comment gets two sentences that state this split.

A fixture method that returns flag and bytes without waiting would cover the failing commands as well. I leave that out, because those cases read clearly as command, flag, reply, acknowledge, and the flag is the point of them. Moving the whole fixture onto the shared `DriveTest` is another option, but that class also captures audio and leaves mounting to each test, so it would change the setup instead of just shortening the steps.

The timing checks need the most care. `PauseAtLbaZeroSingleSpeed` now issues Setloc, the read command and Pause through `ask`, records `start`, and then takes the completion with `next_irq`. `ask` writes and reads ports and never calls `advance`, so `psx_cycle_count` does not move before `start` is taken. `next_irq` stores the return value of `wait_irq` in `waited`, with the same default maximum. Under the present lines the wait returns 2249168 and the flag is 2. Under the new lines `done.waited` is 2249168, `done.type` is 2, and the difference between `psx_cycle_count` and `start` is still compared with 2249168.

GetID gives a second example. At present, command 0x1A is acknowledged, `wait_irq()` returns 33868, the flag reads 2, and the eight response bytes are collected in `id`. Afterwards `id` holds the whole interrupt: `id.waited` is 33868, `id.type` is 2, and `id.response` has eight bytes with 0x20 at index 2 and 'S' at index 4. The checks on the bytes keep their indices and gain only the member name. Command 0x13 then becomes a single comparison of `{0x02, 0x01, 0x01}` with the bytes `ask` returns.

There is one real difference in the port traffic. `ask` drains the first response before it acknowledges, whereas the present lines often acknowledge without reading anything. A drained response should not affect what comes next, since the later response probably replaces the buffer in either case: the present GetID test gets exactly eight bytes although it never reads the first reply. If the second response ever failed to arrive, draining would even help, because leftover bytes from the first reply could no longer be taken for it.

The acknowledge also moves ahead of the checks. In `GetIdAndTrackQueries` the size assertions now run after the interrupt is acknowledged, where today the acknowledge follows them and is skipped if an assertion fails. The bytes are already copied into a vector by then, so the checks see the same data. The last acknowledge of that test, after the lead-out checks, goes away because `ask` has already made it for command 0x14.

For the cancellation test the order of events is what counts. Init must be acknowledged before Getstat is sent, otherwise Getstat would be queued and would not cancel anything at that moment. `ask(0x0A)` followed by `ask(0x01)` keeps that order, and no guest time passes between the two. The 200000 cycles that follow still run well past the 131072 of Init, and the flag is still expected to be 0.

In `GetlocPWithoutAudio` the result of `next_irq` is deliberately unused. The test only needs the seek to finish, and the present lines do not check that interrupt's type either. The reply to 0x11 comes straight from `ask`, so `r` is the same vector of bytes as before and the position checks after it need no change. I keep the comments on the SeekL, Pause and lead-out lines, since they explain the drive and not the mechanics.

No new test is needed, as the existing expectations already pin the behaviour. What matters in review is that each expected value survives: the two exact waits, the type 2 completions, the INT5 with `{0x18, 0x80}` when there is no disc, and the track replies. When a check fails, the printed expression will name a member such as `id.waited` in place of a call, while the expected values stay as they are.

@@ -3,6 +3,8 @@
  * status, interrupt flag and response bytes come out. The fixture resets the drive and mounts a
  * fresh image for each test, so tests share no drive position. The usual cycle is command, check
  * the flag and response, then acknowledge; an unacknowledged flag holds back the next command.
+ * ask() runs that cycle where the first response's flag is not checked, and next_irq() waits for a
+ * later response and acknowledges it. Tests that check a first response's flag spell the steps out.
  * Where a second response or a delay matters, guest time is moved by hand and i_stat bit 2 shows
  * whether the interrupt reached the CPU side.
  */
@@ -51,10 +53,8 @@
 }
 
 TEST_F(CdromController, NewCommandCancelsOutstandingSecondResponse) {
-    command(0x0A);  // Init: INT2 after 131072 cycles
-    ack();
-    command(0x01);  // Getstat cancels it
-    ack();
+    ask(0x0A);  // Init: INT2 after 131072 cycles
+    ask(0x01);  // Getstat cancels it
     // 200000 cycles go well past Init's 131072, so an INT2 that had survived the second command
     // would be latched by now.
     advance(200000);
@@ -81,14 +81,10 @@
 }
 
 TEST_F(CdromController, GetlocPWithoutAudio) {
-    command(0x02, {0x00, 0x02, 0x10});
-    ack();
-    command(0x15);  // SeekL moves the read position
-    ack();
-    wait_irq();
-    ack();
-    command(0x11);
-    const auto r = response();
+    ask(0x02, {0x00, 0x02, 0x10});
+    ask(0x15);  // SeekL moves the read position
+    next_irq();
+    const auto r = ask(0x11);
     ASSERT_EQ(8u, r.size());
     EXPECT_EQ(0x01, r[0]);
     EXPECT_EQ(0x01, r[1]);
@@ -125,16 +121,14 @@
 }
 
 TEST_F(CdromController, PauseAtLbaZeroSingleSpeed) {
-    command(0x02, {0x00, 0x02, 0x00});
-    ack();
-    command(0x06);
-    ack();
+    ask(0x02, {0x00, 0x02, 0x00});
+    ask(0x06);
     EXPECT_TRUE(cdrom_data_read_active());
-    command(0x09);  // read position is LBA 0
-    ack();
+    ask(0x09);  // read position is LBA 0
     const uint64_t start = psx_cycle_count;
-    EXPECT_EQ(2249168u, wait_irq());
-    EXPECT_EQ(2, irq_flag());
+    const auto done = next_irq();
+    EXPECT_EQ(2249168u, done.waited);
+    EXPECT_EQ(2, done.type);
     EXPECT_EQ(2249168u, psx_cycle_count - start);
 }
 
@@ -158,34 +152,27 @@
         EXPECT_EQ(c.reply, response()) << int(c.cmd);
         ack();
     }
-    command(0x1A);  // GetID without disc: INT3 then INT5
-    ack();
-    wait_irq();
-    EXPECT_EQ(5, irq_flag());
-    EXPECT_EQ(std::vector<uint8_t>({0x18, 0x80}), response());
+    ask(0x1A);  // GetID without disc: INT3 then INT5
+    const auto id = next_irq();
+    EXPECT_EQ(5, id.type);
+    EXPECT_EQ(std::vector<uint8_t>({0x18, 0x80}), id.response);
 }
 
 TEST_F(CdromController, GetIdAndTrackQueries) {
-    command(0x1A);
-    ack();
-    EXPECT_EQ(33868u, wait_irq());
-    EXPECT_EQ(2, irq_flag());
-    const auto id = response();
-    ASSERT_EQ(8u, id.size());
-    EXPECT_EQ(0x20, id[2]);
-    EXPECT_EQ('S', id[4]);
-    ack();
-    command(0x13);
-    EXPECT_EQ(std::vector<uint8_t>({0x02, 0x01, 0x01}), response());
-    ack();
+    ask(0x1A);
+    const auto id = next_irq();
+    EXPECT_EQ(33868u, id.waited);
+    EXPECT_EQ(2, id.type);
+    ASSERT_EQ(8u, id.response.size());
+    EXPECT_EQ(0x20, id.response[2]);
+    EXPECT_EQ('S', id.response[4]);
+    EXPECT_EQ(std::vector<uint8_t>({0x02, 0x01, 0x01}), ask(0x13));
     // The reply holds minutes and seconds but no frames: 59 + 150 = 209 frames is 2 seconds and 59
     // frames, so the seconds byte is 2.
-    command(0x14, {0x00});  // lead-out of a 59-sector disc: 00:02:59 -> LBA 59 + 150
-    const auto td = response();
+    const auto td = ask(0x14, {0x00});  // lead-out of a 59-sector disc: 00:02:59 -> LBA 59 + 150
     ASSERT_EQ(3u, td.size());
     EXPECT_EQ(0x00, td[1]);
     EXPECT_EQ(0x02, td[2]);
-    ack();
 }
 
 // Status bit 4 is clear when the parameter FIFO is full and bit 3 is set when it is empty, so the
